When a colour check in the flat combo box tests fails, the message is hard to use. Direct comparisons print colours as decimal integers, so a wrong border reads 9868950 instead of 969696, and a system colour shows up as a large negative number. The pixel check also reads points that lie outside the grabbed image as if they had a colour, which hides the real mistake. Colour mismatches should show both values in hex, as the tests write most of them, and a point outside the image should fail with a message giving the point and the image size.

The tests compare colours in two ways, and only one of them gives a readable failure. `expectColor` formats both values as six zero-padded hex digits, so a bad pixel reads like the constants it is checked against. The direct checks pass `ColorValue` to `QCOMPARE` or `QTEST`. `ColorValue` is an alias of `qint32`, so Qt Test prints it as a plain decimal integer.

Take the border check in `advancedColors` that expects 0x151515. If the box still held the 0x969696 shade, the present message would give 9868950 as the actual value and 1381653 as the expected one. Neither number reveals that both are grays, or which channels differ. With hex text the same failure shows 969696 against 151515, which can be compared with the source at a glance.

System colours are worse. `newBoxDefaults` expects `clWindow`, which is 0x80000000 plus index 5. As a signed 32-bit integer this prints as -2147483643. A reader has to convert that back to find the index, while 80000005 shows it directly in the last digits.

The second weakness is in `expectColor` itself. It passes each point straight to `at`, which calls `image.pixelColor(x, y)`. For a point outside the image Qt returns an invalid `QColor`, and `valueFromColor` probably turns that into 0. A list with a wrong coordinate would then fail with something like "is 000000, expected c0c0c0", which looks like a painting fault when the mistake is in the list or the image size. If the expected colour were black, the check could even pass for a pixel that does not exist.

For the first problem I want one small helper, `colorText`, that turns a `ColorValue` into hex text, used on both sides of the direct comparisons. I considered teaching Qt Test to print the type through a `toString` overload. That does not work here, because the alias is the same type as `int`, so the overload would also apply to item heights, counts and indices. A strong colour type would solve it, but it belongs to the colour header and would reach far beyond these tests. A comparison macro would be possible too, but `QCOMPARE` on two strings already prints both the expressions and their values, so a macro would add little.

Comparing text instead of numbers must not weaken any check. The helper casts to `quint32` and prints the whole 32-bit value with a minimum width of six digits, so two different values always give two different strings. The cast matters for system colours: without it the formatting of a negative number in base 16 would depend on how Qt treats the sign. With it, `clWindow` comes out as 80000005, eight digits, because six is only the minimum width.

In `indexedColors` the expected values come from data columns. `QTEST` fetches its column and compares raw values, so it leaves no room to format them. I fetch the three colour columns with `QFETCH` at the top of the test, next to `index`, and compare them through `colorText`. The test already fetches `border` this way for its pixel check, so this only moves that fetch up and adds two of the same kind. The column names and types stay as they are, and the three getters are still checked in the same order.

The default colours in `newBoxDefaults` and `advancedColorsWithoutParent` are written in decimal, 12965593 and 8623776. I keep those literals, because the class itself declares its defaults with the same numbers. A failure will nevertheless show them in hex, c5d6d9 and 8396a0. The small mismatch between source and message is acceptable, since the actual value appears in the same notation and the two can be compared channel by channel.

For the second problem I test `image.valid(p)` before reading the pixel. A point at (201, 5) in a 201 x 21 image, for instance, now gives "border rows: pixel (201, 5) is outside the 201 x 21 image" if it occurs in the list labelled that way. The last valid column of that image is 200, so a point at x 200 still goes on to the colour comparison as before. An empty image contains no valid point, so a failed grab also shows up as a 0 x 0 image instead of as a wrong colour.

The new failure uses `QFAIL` like the existing one. `QFAIL` returns from `expectColor` only, so the rule stated in the comment there still holds: the calling test keeps running and one call reports at most one pixel. The format string for a wrong colour stays as it is. Its two values simply go through `colorText` now, which for the plain colours in these tests yields the same six digits as the inline formatting does today. The comment that explains the digits moves to the helper, where the formatting now lives.

In `listUsesFillAndFontColor` the palette colours pass through `valueFromColor` first and then through `colorText`. I keep the conversion instead of comparing `QColor` names, because a `ColorValue` holds red in its low byte. A name such as #302010 would show the channels in the opposite order to the 0x102030 in the test and bring back the confusion I want to remove.

None of this needs a new test function, because what changes is how the existing ones report. What I do need to check is that they all still pass, which means the points in the existing lists have to lie inside the grabbed image. `bordersAndButton` lists points up to x 200 and y 20 and expects an image of 201 x 21, so its largest coordinates are exactly the last valid ones. To see the messages themselves, it is enough to change one expected colour and one coordinate locally for a moment and read the output.

@@ -75,20 +75,35 @@
     return valueFromColor(image.pixelColor(x, y));
 }
 
-// Reports the first pixel of the list that does not have the colour.
+// At least six zero-padded hex digits, for example 0x80 as 000080, so a failed check shows colours
+// the way the constants above are written. A system colour keeps its top bit: clWindow is 80000005.
+QString colorText(ColorValue color)
+{
+    return QStringLiteral("%1").arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0'));
+}
+
+// Reports the first pixel of the list that lies outside the image or does not have the colour.
 void expectColor(const QImage& image, const Pixels& pixels, ColorValue color, const char* what)
 {
     for (const QPoint& p : pixels) {
         // QFAIL returns only from this helper, so the calling test keeps running, and at most one
         // bad pixel is reported per call.
+        // A point outside the image has no colour to compare, so it gets a message of its own.
+        if (!image.valid(p)) {
+            QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is outside the %4 x %5 image")
+                                 .arg(QLatin1String(what))
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(image.width())
+                                 .arg(image.height())));
+        }
         if (at(image, p.x(), p.y()) != color) {
-            // Both colours are printed as six zero-padded hex digits, for example 0x80 as 000080.
             QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
                                  .arg(QLatin1String(what))
                                  .arg(p.x())
                                  .arg(p.y())
-                                 .arg(at(image, p.x(), p.y()), 6, 16, QLatin1Char('0'))
-                                 .arg(color, 6, 16, QLatin1Char('0'))));
+                                 .arg(colorText(at(image, p.x(), p.y())))
+                                 .arg(colorText(color))));
         }
     }
 }
@@ -155,10 +170,10 @@
     // Built with no parent and no style argument, so these are the constructor's own defaults.
     TFlatComboBox box;
     QCOMPARE(box.size(), QSize(145, 25));
-    QCOMPARE(box.Color(), clWindow);
-    QCOMPARE(box.ColorArrow(), clBlack);
-    QCOMPARE(box.ColorArrowBackground(), ColorValue(12965593));
-    QCOMPARE(box.ColorBorder(), ColorValue(8623776));
+    QCOMPARE(colorText(box.Color()), colorText(clWindow));
+    QCOMPARE(colorText(box.ColorArrow()), colorText(clBlack));
+    QCOMPARE(colorText(box.ColorArrowBackground()), colorText(12965593));
+    QCOMPARE(colorText(box.ColorBorder()), colorText(8623776));
     QCOMPARE(box.AdvColorBorder(), 50);
     QCOMPARE(box.AdvColorArrowBackground(), 10);
     QVERIFY(!box.UseAdvColors());
@@ -324,15 +339,17 @@
 void TestFlatComboBox::indexedColors()
 {
     QFETCH(int, index);
+    QFETCH(ColorValue, arrow);
+    QFETCH(ColorValue, arrowBackground);
+    QFETCH(ColorValue, border);
     Fixture f;
     f.box->SetIndexedColor(index, 0x123456);
-    QTEST(f.box->ColorArrow(), "arrow");
-    QTEST(f.box->ColorArrowBackground(), "arrowBackground");
-    QTEST(f.box->ColorBorder(), "border");
-    QFETCH(ColorValue, border);
+    QCOMPARE(colorText(f.box->ColorArrow()), colorText(arrow));
+    QCOMPARE(colorText(f.box->ColorArrowBackground()), colorText(arrowBackground));
+    QCOMPARE(colorText(f.box->ColorBorder()), colorText(border));
     // Reading a left-border pixel checks that the repaint uses the new border value, not just the
     // getter.
-    QCOMPARE(at(f.image(), 0, 10), border);
+    QCOMPARE(colorText(at(f.image(), 0, 10)), colorText(border));
 }
 
 void TestFlatComboBox::advancedColors()
@@ -346,18 +363,18 @@
     f.box->setUseAdvColors(true);
     // With the default percentages (50 for the border, 10 for the arrow background), a parent
     // colour of 0x404040 gives these two values.
-    QCOMPARE(f.box->ColorBorder(), ColorValue(0x151515));
-    QCOMPARE(f.box->ColorArrowBackground(), ColorValue(0x404040));
-    QCOMPARE(at(f.image(), 0, 10), ColorValue(0x151515));
+    QCOMPARE(colorText(f.box->ColorBorder()), colorText(0x151515));
+    QCOMPARE(colorText(f.box->ColorArrowBackground()), colorText(0x404040));
+    QCOMPARE(colorText(at(f.image(), 0, 10)), colorText(0x151515));
 
     // Off keeps the derived colours; on again with the same setting changes nothing.
     f.box->setUseAdvColors(false);
-    QCOMPARE(f.box->ColorBorder(), ColorValue(0x151515));
+    QCOMPARE(colorText(f.box->ColorBorder()), colorText(0x151515));
     f.box->setColorBorder(0x222222);
     // Turning the setting off again when it is already off does not derive anything, so the
     // manually set border stays.
     f.box->setUseAdvColors(false);
-    QCOMPARE(f.box->ColorBorder(), ColorValue(0x222222));
+    QCOMPARE(colorText(f.box->ColorBorder()), colorText(0x222222));
 
     // The parent's colour changing derives again; a percentage of 0 keeps the current colour.
     f.box->setUseAdvColors(true);
@@ -366,12 +383,12 @@
     f.box->SetIndexedAdvColor(0, 0);
     palette.setColor(QPalette::Window, colorFromValue(clSilver));
     f.host.setPalette(palette);
-    QCOMPARE(f.box->ColorBorder(), ColorValue(0x151515));
-    QCOMPARE(f.box->ColorArrowBackground(), ColorValue(0xC0C0C0));
+    QCOMPARE(colorText(f.box->ColorBorder()), colorText(0x151515));
+    QCOMPARE(colorText(f.box->ColorArrowBackground()), colorText(0xC0C0C0));
     // Restoring the percentage derives again immediately from the current silver parent.
     f.box->SetIndexedAdvColor(0, 50);
-    QCOMPARE(f.box->ColorBorder(), ColorValue(0x969696));
-    QCOMPARE(f.box->Color(), kFill); // the fill never follows the parent
+    QCOMPARE(colorText(f.box->ColorBorder()), colorText(0x969696));
+    QCOMPARE(colorText(f.box->Color()), colorText(kFill)); // the fill never follows the parent
 }
 
 // Without a parent there is nothing to derive from, so both colours keep their constructor
@@ -380,8 +397,8 @@
 {
     TFlatComboBox box;
     box.setUseAdvColors(true);
-    QCOMPARE(box.ColorBorder(), ColorValue(8623776));
-    QCOMPARE(box.ColorArrowBackground(), ColorValue(12965593));
+    QCOMPARE(colorText(box.ColorBorder()), colorText(8623776));
+    QCOMPARE(colorText(box.ColorArrowBackground()), colorText(12965593));
 }
 
 void TestFlatComboBox::fontChangeResetsItemHeight()
@@ -404,14 +421,16 @@
     f.box->setColor(0x102030);
     f.box->setFontColor(0x405060);
     // The popup list takes its Base colour from the fill and its Text colour from the font colour.
-    QCOMPARE(valueFromColor(f.box->view()->palette().color(QPalette::Base)), ColorValue(0x102030));
-    QCOMPARE(valueFromColor(f.box->view()->palette().color(QPalette::Text)), ColorValue(0x405060));
+    QCOMPARE(colorText(valueFromColor(f.box->view()->palette().color(QPalette::Base))),
+             colorText(0x102030));
+    QCOMPARE(colorText(valueFromColor(f.box->view()->palette().color(QPalette::Text))),
+             colorText(0x405060));
     // A line edit created later by a style switch receives the same two colours.
     f.box->setComboStyle(TComboBoxStyle::csSimple);
-    QCOMPARE(valueFromColor(f.box->lineEdit()->palette().color(QPalette::Base)),
-             ColorValue(0x102030));
-    QCOMPARE(valueFromColor(f.box->lineEdit()->palette().color(QPalette::Text)),
-             ColorValue(0x405060));
+    QCOMPARE(colorText(valueFromColor(f.box->lineEdit()->palette().color(QPalette::Base))),
+             colorText(0x102030));
+    QCOMPARE(colorText(valueFromColor(f.box->lineEdit()->palette().color(QPalette::Text))),
+             colorText(0x405060));
 }
 
 void TestFlatComboBox::keyDownReportsKeysOnce()
